When the pattern database contains several broken images, load_db stops at the first one, so a user repairing a database finds the faults one run at a time. The error does not say which line of db.lst is at fault or what is wrong, and if the PNM reader itself gives up, the pattern is not named at all. Loading should go through the whole list and report each unusable image with its path, list line and kind of fault, then give a total and end the run. The exit status should remain that of the first fault.

Today read_pattern_image does two jobs. It reads one pattern file and also decides what a bad file means for the run. When the result of readpgm is not 0, or the path was refused, it prints "database error: readpgm" with the path and calls fatal(-1). That exception leaves the loop over db.lst immediately, so no later line is looked at.

Ending the run is right, and I want to keep it: the comment at the top of the file says that a broken database is never silently half used. The problem is the moment at which it happens. Somebody whose database has five damaged images needs five runs to learn about all of them, because each run reveals only the next one.

The message also says little. A result of 1 means that another image follows in the same file, a result of -1 means that there is no image, and a false path_ok means that the path is over the length limit. These three cases need different repairs, yet they all produce the same text, and none of them mentions the line of db.lst, although load_db has line_number at hand.

There is a worse case. The reader's contract is that fatal errors write their own message and throw fatal_error. Such an exception passes straight through read_pattern_image, because nothing there catches it, so the "database error" line is never printed. The user then sees a complaint about some image without learning that it is a pattern, or which one. A truncated raster probably ends this way, though the exact set of inputs is up to the reader.

So I separate finding a fault from acting on it. read_pattern_image returns a small record, pattern_read, which holds the image, an image_fault and the exit status that belongs to the fault. The loop hands a faulty record to a fault_report, which prints the details and counts them. When the list has been read, fault_report::finish throws if anything was broken.

The simpler alternative is to keep the fatal call and add the line number and the reason to its text. That improves the message but still reveals one fault per run, which is the main annoyance. Another option is to skip broken images and load the rest, but that gives exactly the half-used database that the file promises to avoid.

Catching fatal_error inside read_pattern_image is the step that needs the most care. I catch only that type, so an internal_error or a std::bad_alloc still passes through as it does now. The exception means that the reader has already written its message and closed its stream, so it is safe to go on to the next file. The fault's text therefore refers to the reader's message instead of guessing at the cause.

The exit status must not change. Today the first fault determines it: -1 for a bad result or a refused path, and the reader's own status when the reader throws. pattern_read starts with status -1 and takes e.status in the catch block, and fault_report keeps only the status of the first broken pattern. The entry point therefore receives the same value as before, only later.

Stream handling needs attention because the function now runs again after a failure. The rule about a waiting page stream stays: pnm_stream_is_open is asked before the read, and pnm_close_stream is called afterwards only if no page stream was waiting. Since the catch block ends before that call, the close also runs after a thrown error, and it is documented as harmless when nothing is open. This matters for a file with two images, whose stream would otherwise remain open and be taken for a waiting page stream at the next pattern. A refused path now returns before any stream is touched, because nothing was opened.

Take a db.lst in the directory font1 with three pattern lines: a.pgm is sound, b.pgm holds two images and c.pgm is empty. Under the present code a.pgm is added, readpgm returns 1 for b.pgm, the message names font1/b.pgm, and fatal_error with status -1 leaves load_db. Nothing is said about c.pgm. With the new code the message for font1/b.pgm is followed by "load_db: pattern file holds more than one image L2". Then c.pgm gets its own message, with "load_db: pattern file holds no PNM image L3". The last line is "load_db: 2 of 3 pattern images cannot be used", and the same status -1 is thrown.

If b.pgm instead makes the reader throw fatal_error with status 1, the present code lets it through without naming font1/b.pgm. The new code prints the usual "database error: readpgm font1/b.pgm" after the reader's message, adds the reason with L2, still checks c.pgm, and finally throws status 1. It does not switch to -1 because of c.pgm, since b.pgm came first.

Once a pattern is broken, the run is going to end, so adding further patterns to db_list is pointless. The loop still reads the later images, because only reading them shows whether they are sound, but it calls add_pattern only while report.broken is 0. A sound image read after a fault is freed by its image_ptr at the end of the loop pass. Patterns added before the first fault stay in db_list when the exception leaves, as they do now.

Running out of memory for the pix record is not a fault of the database, so I leave its behaviour alone. read_pattern_image still prints "malloc error in load_db pix", and it returns a null image with the fault none, so the loop skips that pattern and goes on. Such a pattern counts among those named, which is correct for the total. Refused names never reach the counter, because they are dropped before the path is formed.

Tests should use a list with two broken images around a sound one, and check that both paths and both line numbers appear, that the total is right and that the thrown status is -1. Another should use an image on which the reader itself throws, placed before an empty file, and check that its path is named and that its status is the one that comes out. A file with two images followed by an empty file is also worth pinning down, with a check that pnm_stream_is_open is false afterwards, since that would expose a stream left open between patterns. A sound list must print none of the new text and return 0, because finish returns at once when nothing is broken.

@@ -3,7 +3,9 @@
 // free_db, which releases them at the end of the job.
 //
 // A missing list only means no patterns.  A pattern image that cannot be
-// read ends the run: a broken database is never silently half used.
+// read ends the run, once the whole list has been gone through and each
+// such image reported: a broken database is never silently half used, and
+// one run shows all there is to repair.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,25 +32,83 @@
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 using image_ptr = std::unique_ptr<pix, image_freer>;
 
-// Reads one pattern image; anything but exactly one image ends the run.
-image_ptr read_pattern_image(const std::string& path, bool path_ok) {
-    image_ptr image(new (std::nothrow) pix{});
-    if (!image) {
+// What keeps a pattern image from being used.
+enum class image_fault {
+    none,
+    path_too_long,   // the path was refused, nothing was opened
+    no_image,        // the reader found no image in the file
+    several_images,  // another image follows the first
+    reader_error     // the reader gave up, after a message of its own
+};
+
+const char* fault_text(image_fault fault) {
+    switch (fault) {
+        case image_fault::none: break;
+        case image_fault::path_too_long: return "pattern image path is too long";
+        case image_fault::no_image: return "pattern file holds no PNM image";
+        case image_fault::several_images: return "pattern file holds more than one image";
+        case image_fault::reader_error: return "pattern image cannot be read, see the reader's message";
+    }
+    return "no fault";
+}
+
+// The outcome of reading one pattern image.  Without a fault the image is
+// null only when there was no memory for it.
+struct pattern_read {
+    image_ptr image;
+    image_fault fault = image_fault::none;
+    int status = -1;  // what the run ends with if this is its first fault
+};
+
+// Reads one pattern image; anything but exactly one image is a fault, which
+// is left to the caller to report.
+pattern_read read_pattern_image(const std::string& path, bool path_ok) {
+    pattern_read r;
+    r.image.reset(new (std::nothrow) pix{});
+    if (!r.image) {
         std::fprintf(stderr, "malloc error in load_db pix\n");
-        return image;
+        return r;
+    }
+    if (!path_ok) {
+        r.fault = image_fault::path_too_long;
+        return r;
     }
     // A page stream waiting for its next image keeps waiting: the reader
     // reads another file from a stream of its own and closes it.  Without
     // such a stream, the pattern's stream is closed here whatever it holds.
     const bool page_stream_waits = pnm_stream_is_open();
-    const int result = path_ok ? readpgm(path.c_str(), image.get(), 0) : -1;
+    try {
+        const int result = readpgm(path.c_str(), r.image.get(), 0);
+        if (result > 0) r.fault = image_fault::several_images;
+        if (result < 0) r.fault = image_fault::no_image;
+    } catch (const fatal_error& e) {
+        r.fault = image_fault::reader_error;
+        r.status = e.status;
+    }
     if (!page_stream_waits) pnm_close_stream();
-    if (result != 0) {
+    return r;
+}
+
+// The broken pattern images met on the way through one list.
+struct fault_report {
+    int named = 0;    // patterns whose image was asked for
+    int broken = 0;   // those whose image cannot be used
+    int status = -1;  // of the first broken one
+
+    void add(const std::string& path, const pattern_read& r, int line_number) {
         std::fprintf(stderr, "\ndatabase error: readpgm %s\n", path.c_str());
-        fatal(-1);
-    }
-    return image;
-}
+        std::fprintf(stderr, "load_db: %s L%d\n", fault_text(r.fault), line_number);
+        if (broken == 0) status = r.status;
+        ++broken;
+    }
+
+    // Ends the run when any image was broken.
+    void finish() const {
+        if (broken == 0) return;
+        std::fprintf(stderr, "load_db: %d of %d pattern images cannot be used\n", broken, named);
+        fatal(status);
+    }
+};
 
 // Makes the pattern box of one list entry and appends it to db_list.
 void add_pattern(job* j, const db_entry& e, image_ptr image) {
@@ -97,6 +157,7 @@
     int line_number = 0;
     std::string line;
     bool cut = false;
+    fault_report report;
     while (db_read_line(f.get(), line, cut)) {
         ++line_number;
         const db_entry e = db_parse_line(line);
@@ -117,9 +178,16 @@
         const bool path_ok = db_file_path(j, e.name, path);
         // With an empty prefix the name "-" is still a file, not standard input.
         if (path == "-") path = "./-";
-        image_ptr image = read_pattern_image(path, path_ok);
-        if (image) add_pattern(j, e, std::move(image));
-    }
+        ++report.named;
+        pattern_read r = read_pattern_image(path, path_ok);
+        if (r.fault != image_fault::none) {
+            report.add(path, r, line_number);
+            continue;
+        }
+        // After a broken image the run is lost: the rest is only checked.
+        if (r.image && report.broken == 0) add_pattern(j, e, std::move(r.image));
+    }
+    report.finish();
     if (j->verbose) std::fprintf(stderr, " %d chars loaded\n", line_number);
     return 0;
 }
